The section parameter's tests leave several host-visible behaviours open. Nothing confirms that the text a step shows, typed back in, selects that same step. Stored values are checked only at the two ends of the range, and Auto-Advance is never checked as not selected. Applied projects are tried with a growing section list and one looping section, but not with a shrinking list or with the other sections active. Please cover these cases, with section lists of several lengths, because hosts save and automate this value and a slip would quietly pick the wrong section.

The header comment names the subjects of these tests: how the steps and value texts follow the project's sections, how typed text is read back as a value, that setting the parameter only clamps and stores it, and how applying a project keeps or moves the choice. Value to text and text to value are listed there as two separate subjects. Nothing in that list says that the second conversion undoes the first.

That relation is what a user depends on. A host shows the text of a step, the user types or picks the same text, and the parameter has to land on the same step. If the two conversions disagreed by one step for some section count, each could still look right in a few hand-picked examples. So I want a check that goes over the whole list of steps and tests both directions together.

The expected value of a step is simple arithmetic. With n sections there are n + 1 steps, evenly spread from 0 to 1, and Auto-Advance is the last one. Step k therefore has the value k / n. The existing growth test agrees with this: four sections give five steps, and section index 3 gives 0.75.

The check needs the parameter, so it belongs in the fixture. At present SectionParameter is only an alias for ProcessorFixture, which leaves no room for helpers that concern this parameter alone. I turn it into a small struct derived from ProcessorFixture. The suite keeps its name and its set-up, and the existing tests compile unchanged. Putting the helpers into the shared support header would be the alternative, but other processor tests probably have no use for them.

The struct gets two members. currentText gives the text of the value the parameter holds now, an expression that the growth test writes out in full twice. expectStepsFor takes the section names, appends "Auto-Advance", compares the full list and the step count, and then checks each step in both directions. It computes the expected step count from the names and not from getNumSteps, so a wrong count cannot confirm itself.

The round trip only holds for names that can be told apart. If two sections share a name, the text cannot say which of them is meant, and a section called Auto-Advance would be just as ambiguous. Case matters too, since names are probably matched without regard to it. I state this as a condition on the helper and use only lists that meet it. What the parameter should do with duplicate names is a separate decision, and I do not want a test to settle it by accident.

For the lists I take one, two, three, five and six sections. One section is the smallest case, with Auto-Advance directly after it. Six sections give values such as 1/6 that a float cannot hold exactly, so the multiplication back to a step has to round properly. The values read from text are compared with EXPECT_FLOAT_EQ for the same reason.

The list of three is "3", "2", "1", where every name is also a valid section number for some position. Step 0 shows "3", and "3" typed in must give 0. Read as a number it would mean the third section, 2/3. The list "Section 1" to "Section 5" covers names that end in a number, which is probably the naming most users keep. Both lists show that a displayed name wins when the text is read.

The clamping test has a different gap. Before its closing checks it only sees the stored values 0 and 1, and both of those are steps. If the parameter snapped every value to the nearest step, those checks would still pass. The header promises that a value is only clamped and stored, so a value between steps has to come back unchanged.

With the two sections "Intro" and "Verse", a value is multiplied by 2 and rounded to find its step. 0.2 gives 0.4 and reads as "Intro", 0.3 gives 0.6 and reads as "Verse", and 0.7 gives 1.4 and also reads as "Verse". With the new checks, setting 0.3 must leave getValue at exactly 0.3 while the text is "Verse". A snapping parameter would return 0.5 there and fail, whereas the present test never gives it such a value. The comparison is exact on purpose, because storing a value inside the range should not change it.

The same loop closes a gap around isAutoAdvanceParameterSelected. The present test only asserts that it is true at 1, which an implementation that always returned true would satisfy. None of the three new values lies on the last step, so it must be false for each of them. I place the loop before the existing checks on the project JSON, the change messages and host.valueChanges. Those checks then also cover the in-between values, without being repeated.

For applied projects, the present test grows the list to four sections and then loops index 3, where 0.75 reads "Coda". I keep those checks, shorten the two text expressions with currentText, and run the full step check on the grown list. A new test then applies a looping project for each of four sections, from the last to the first, so the expected values are 0.75, 0.5, 0.25 and 0. Going backwards from a start at index 0 means that every project really differs from the one before it, so the test does not depend on what happens when an equal project is applied.

Shrinking is the opposite of growth and is where a stored step number would go wrong. Starting with three sections in advanceSections mode, the test removes one section at a time until one is left. The step count goes from 4 to 3 and then to 2, while the value stays 1, the text stays "Auto-Advance" and the processor still reports it as selected. Switching the remaining section to loopSection must then move the value to 0 and the text to "Intro", which shows that the parameter is not stuck on its last step.

I leave host.parameterInfoChanges out of the new tests. The growth test already expects one such notification, but how many a shrinking list or a mere change of index should cause would still have to be checked in the processor. The existing checks all stay, and I extend the header comment so that it mentions the round trip and the new fixture.

@@ -2,9 +2,10 @@
  * Checks the processor's one host parameter, which picks the active section. It covers the
  * parameter's fixed identity and range, and how its steps and value texts follow the loaded
  * project's sections plus a last Auto-Advance step. It also covers how typed text is read back as
- * a value, that setting the parameter only clamps and stores it, and how applying a project keeps
- * or moves the choice. Each test starts from ProcessorFixture, loads a project through startFrom
- * and reaches the parameter through parameter().
+ * a value, that the text of a step reads back as that step, that setting the parameter only clamps
+ * and stores it, and how applying a project keeps or moves the choice. Each test starts from
+ * ProcessorFixture, extended by the SectionParameter fixture below, loads a project through
+ * startFrom and reaches the parameter through parameter().
  */
 #include "ProcessorTestSupport.h"
 
@@ -13,7 +14,30 @@
 namespace
 {
 
-using SectionParameter = ProcessorFixture;
+/** The processor fixture, with the parameter read step by step as a host that lists them does. */
+struct SectionParameter : public ProcessorFixture
+{
+    juce::String currentText() { return parameter().getText (parameter().getValue(), 100); }
+
+    /** Checks each step against its name in both directions: the step shows the name, and the name
+        typed in gives the step. The names must differ from each other and from Auto-Advance, also
+        when case is ignored. */
+    void expectStepsFor (const std::vector<juce::String>& sectionNames)
+    {
+        const auto sectionCount = (int) sectionNames.size();
+        juce::StringArray texts (sectionNames.data(), sectionCount);
+        texts.add ("Auto-Advance");
+        EXPECT_EQ (parameter().getAllValueStrings(), texts);
+        EXPECT_EQ (parameter().getNumSteps(), sectionCount + 1);
+
+        for (int step = 0; step <= sectionCount; ++step)
+        {
+            const auto value = (float) step / (float) sectionCount;
+            EXPECT_EQ (parameter().getText (value, 100), texts[step]) << "step " << step;
+            EXPECT_FLOAT_EQ (parameter().getValueForText (texts[step]), value) << "step " << step;
+        }
+    }
+};
 
 TEST_F (SectionParameter, presentsItselfAsTheDiscreteActiveSectionParameter)
 {
@@ -104,6 +128,24 @@
     EXPECT_FLOAT_EQ (parameter().getValueForText ("4"), 1.0f);
 }
 
+TEST_F (SectionParameter, readsTheTextOfEveryStepBackAsThatStep)
+{
+    // The names in the third list are also section numbers, each but "2" of another position.
+    const std::vector<std::vector<juce::String>> nameLists {
+        { "Solo" },
+        { "Intro", "Verse" },
+        { "3", "2", "1" },
+        { "Section 1", "Section 2", "Section 3", "Section 4", "Section 5" },
+        { "Intro", "Verse", "Chorus", "Bridge", "Solo", "Outro" },
+    };
+
+    for (const auto& names : nameLists)
+    {
+        startFrom (makeProject (names));
+        expectStepsFor (names);
+    }
+}
+
 TEST_F (SectionParameter, clampsValuesAndChangesNothingElseWhenSet)
 {
     startFrom (makeProject ({ "Intro", "Verse" }));
@@ -119,6 +161,18 @@
     EXPECT_EQ (parameter().getValue(), 1.0f);
     EXPECT_TRUE (processor.isAutoAdvanceParameterSelected());
 
+    // A value between two steps is stored as it is; only its text goes by the nearest step, here
+    // round(value × 2).
+    const std::pair<float, const char*> betweenSteps[] { { 0.2f, "Intro" }, { 0.3f, "Verse" }, { 0.7f, "Verse" } };
+
+    for (const auto& [value, text] : betweenSteps)
+    {
+        parameter().setValue (value);
+        EXPECT_EQ (parameter().getValue(), value);
+        EXPECT_EQ (currentText(), text) << value;
+        EXPECT_FALSE (processor.isAutoAdvanceParameterSelected()) << value;
+    }
+
     // Setting the parameter posts no change message and reports no value change back to the host.
     EXPECT_EQ (currentJson (processor), before);
     EXPECT_EQ (deliveredChangeMessages(), 0);
@@ -139,7 +193,8 @@
     project.sections.back().name = "Coda";
     ASSERT_TRUE (processor.replaceProject (project, true).wasOk());
     EXPECT_EQ (parameter().getValue(), 1.0f);
-    EXPECT_EQ (parameter().getText (parameter().getValue(), 100), "Auto-Advance");
+    EXPECT_EQ (currentText(), "Auto-Advance");
+    expectStepsFor ({ "Intro", "Verse", "Outro", "Coda" });
     EXPECT_EQ (parameter().getNumSteps(), 5);
     EXPECT_EQ (host.parameterInfoChanges, 1);
 
@@ -149,7 +204,48 @@
     project.activeSectionIndex = 3;
     ASSERT_TRUE (processor.replaceProject (project, true).wasOk());
     EXPECT_FLOAT_EQ (parameter().getValue(), 0.75f);
-    EXPECT_EQ (parameter().getText (parameter().getValue(), 100), "Coda");
+    EXPECT_EQ (currentText(), "Coda");
+}
+
+TEST_F (SectionParameter, showsTheActiveSectionOfEachAppliedLoopingProject)
+{
+    const std::vector<juce::String> names { "Intro", "Verse", "Chorus", "Outro" };
+    startFrom (makeProject (names));
+
+    // From the last section to the first, so that each project differs from the one before.
+    for (int index = 3; index >= 0; --index)
+    {
+        auto project = makeProject (names, index);
+        project.sectionPlaybackMode = Tessary::SectionPlaybackMode::loopSection;
+        ASSERT_TRUE (processor.replaceProject (project, true).wasOk());
+        EXPECT_FLOAT_EQ (parameter().getValue(), (float) index / 4.0f);
+        EXPECT_EQ (currentText(), names[(size_t) index]);
+        EXPECT_FALSE (processor.isAutoAdvanceParameterSelected()) << index;
+    }
+}
+
+TEST_F (SectionParameter, keepsAutoAdvanceWhenTheSectionsShrinkToOne)
+{
+    auto project = makeProject ({ "Intro", "Verse", "Outro" });
+    project.sectionPlaybackMode = Tessary::SectionPlaybackMode::advanceSections;
+    startFrom (project);
+
+    // Auto-Advance moves from the fourth step to the second, and the value stays 1.
+    while (project.sections.size() > 1)
+    {
+        project.sections.pop_back();
+        ASSERT_TRUE (processor.replaceProject (project, true).wasOk());
+        EXPECT_EQ (parameter().getNumSteps(), (int) project.sections.size() + 1);
+        EXPECT_EQ (parameter().getValue(), 1.0f);
+        EXPECT_EQ (currentText(), "Auto-Advance");
+        EXPECT_TRUE (processor.isAutoAdvanceParameterSelected());
+    }
+
+    // Looping the section that is left moves the parameter off its last step.
+    project.sectionPlaybackMode = Tessary::SectionPlaybackMode::loopSection;
+    ASSERT_TRUE (processor.replaceProject (project, true).wasOk());
+    EXPECT_EQ (parameter().getValue(), 0.0f);
+    EXPECT_EQ (currentText(), "Intro");
 }
 
 } // namespace
